The balance curve tests run the simulator into a scratch directory and delete it before the results are judged. When a criterion turns out differently than expected, the per-game records and the chart are already gone, and only the printed summary and the failure text remain. Finding the levels behind a change then means running the simulation again by hand. Let a developer set `BLOBLANDS_CURVE_OUT` to a directory in which each run leaves its CSV and chart, and have the test output mention this. Without the variable, the scratch directory must still be cleaned up. Also check that the chart gets written.

`Measure` builds a path under `fs::temp_directory_path()` from the tag and the process id, lets `RunSimulation` write there, reads `simulation.csv` back and then calls `fs::remove_all(out)`. The removal comes before the first `EXPECT_EQ`, so it happens on every run, whether or not anything is wrong. What survives is the captured summary on stdout. The simulator also writes `simulation.svg`, which plots win rate and stage length against level, and that is the most useful thing to look at when the curve has moved. The tests neither look at that file nor let anybody else do so.

The cheapest remedy would be to skip the removal when something failed. I don't want that, because the removal happens inside `Measure`, while the comparison with the expectations happens in its caller, after it has returned. `Measure` cannot know at that point whether the run will be judged a failure. It would also leave directories named after process ids in the temporary directory of a CI machine, where nobody collects them. An explicit request fits better: a developer who wants the files names a place for them, and everybody else keeps the present cleanup.

An environment variable is the natural form for the request, since it needs no change to how the test binary parses its arguments. With `BLOBLANDS_CURVE_OUT` unset, a run tagged `bots` in process 4711 on a machine whose temporary directory is `/tmp` uses `/tmp/bloblands-curve-bots-4711` and deletes it, exactly as now. With the variable set to `/work/curve`, the present code ignores it and still uses and deletes the `/tmp` path. The new code writes to `/work/curve/bloblands-curve-bots` and leaves it there. The process id is dropped from the kept name on purpose, so the path is predictable and a repeated run replaces the earlier files instead of piling up new directories. An empty value counts as unset, because otherwise an empty assignment in a shell script would scatter output into the working directory.

Reusing a directory brings one hazard that the process id avoids today. If a later run fails before it writes its CSV, `ReadCsv` would happily read the file from the earlier run, and the criteria would be judged on old games. `RunSimulation` returns 1 when a file cannot be written, so the test would fail anyway, but the figures beside that failure would mislead. I therefore delete the two known files before the run starts. I delete only those two and not the whole directory, because the location belongs to the developer and may hold other things.

Two smaller points concern the path itself. I make it absolute, so that the printed location is useful no matter which working directory the test runner chose. I also create the parent directories, because a developer may well name a directory that does not exist yet, and I can't tell from its interface whether `RunSimulation` creates more than the last level. If the location cannot be created, the filesystem exception fails the test with the path in its message, which is clear enough for an opt-in setting.

An option that nobody knows about is of little use, so `Measure` prints one line ahead of the summary. It gives either the directory where the files were kept or the name of the variable that keeps them. Putting it ahead of the summary means it does not depend on whether the summary ends in a newline.

Since the chart becomes something the tests promise to leave behind, its existence should be pinned down. `RunSimulation` is documented to write both files and to return 1 when one is not written, so a run that returns 0 must have produced `simulation.svg`. I look for it before the cleanup and assert it next to the existing checks on the exit code and the CSV. This holds in both modes, so the default run covers it as well.

The levels, seeds, kinds and job count passed to the simulator do not change, and the records still go through `Aggregate` and `CheckCurve` as before. Keeping the files therefore has no influence on the verdict. The simulator's child processes probably inherit the variable too, but its name is specific to these tests, so I expect no effect on the games.

@@ -1,9 +1,14 @@
 // The difficulty curve of the shipped stages and rows, measured by the balance simulator on a
 // sample of levels: the game program plays each game headless, as `bloblands --simulate` does.
+//
+// A run's records and chart are deleted once they are read. To look at them, set
+// BLOBLANDS_CURVE_OUT to a directory: the runs then leave them there, in bloblands-curve-bots
+// and bloblands-curve-career.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,32 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// Where one run of the simulator writes, and whether its files stay there afterwards.
+struct RunOutput {
+    fs::path Dir;
+    bool Kept = false;
+};
+
+// A scratch directory of this process, or a lasting one when BLOBLANDS_CURVE_OUT asks for it.
+RunOutput OpenOutput(const std::string& tag) {
+    const std::string name = "bloblands-curve-" + tag;
+    const char* keepIn = std::getenv("BLOBLANDS_CURVE_OUT");
+    if (!keepIn || !*keepIn) {
+        return {fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())), false};
+    }
+    const fs::path parent = fs::absolute(keepIn);
+    fs::create_directories(parent);
+    // An earlier run's files must not pass for this one's.
+    fs::remove(parent / name / "simulation.csv");
+    fs::remove(parent / name / "simulation.svg");
+    return {parent / name, true};
+}
+
 // Runs the simulator over `levels` and returns its checks by their letter.
 std::map<char, Criterion> Measure(const std::vector<int>& levels, int seeds,
                                   std::vector<PlayerKind> kinds, const std::string& tag) {
-    fs::path out =
-        fs::temp_directory_path() / ("bloblands-curve-" + tag + "-" + std::to_string(::getpid()));
+    const RunOutput out = OpenOutput(tag);
     SimulationPlan plan;
     plan.Levels = levels;
     plan.Seeds = seeds;
     plan.Kinds = std::move(kinds);
     plan.Jobs = 2;  // what a CI machine offers
-    plan.OutDir = out.string();
+    plan.OutDir = out.Dir.string();
     plan.Program = BLOBLANDS_BINARY;
     testing::internal::CaptureStdout();
     int code = RunSimulation(plan);
     std::string summary = testing::internal::GetCapturedStdout();
     std::vector<GameRecord> records;
     std::string error;
-    bool read = ReadCsv((out / "simulation.csv").string(), records, error);
-    fs::remove_all(out);
+    bool read = ReadCsv((out.Dir / "simulation.csv").string(), records, error);
+    bool charted = fs::exists(out.Dir / "simulation.svg");
+    if (!out.Kept) {
+        fs::remove_all(out.Dir);
+    }
     EXPECT_EQ(code, 0) << summary;
     EXPECT_TRUE(read) << error;
+    EXPECT_TRUE(charted) << "no simulation.svg in " << out.Dir.string();
     std::map<char, Criterion> byLetter;
     for (Criterion& c : CheckCurve(Aggregate(records))) {
         byLetter[c.Name[0]] = std::move(c);
     }
-    std::cout << summary;
+    std::cout << (out.Kept ? "records and chart kept in " + out.Dir.string()
+                           : "set BLOBLANDS_CURVE_OUT to a directory to keep records and chart")
+              << "\n"
+              << summary;
     return byLetter;
 }
 
